The release point check tests repeat themselves. In the hand-placed table, the twelve points that are not at sea carry two zero distances to the coast that are never compared, while only the two points at sea use those columns. The DDMMSS columns, their fetching and the call to the check are written out twice, and the expected list rows are hard to read.

Give the two points at sea a test of their own, state the shared parts once, and make the expected list rows readable as lines. Keep every check, row name and expected value, so that a wrong row is easier to spot.

The table behind `placedByHand` mixes two kinds of question. For every row it asks which `PointProblem` the check reports, and for a point at sea it also asks how far the coast lies. The second question needs `nearestKm` and `furthestKm`, so all fourteen rows must fill both columns, although only the Bay of Biscay and North Sea rows have anything to put there.

The other twelve rows end with `<< 0.0 << 0.0`. Those zeros look like expectations but are not: the test body reads them and then compares distances only inside `if (check.problem == PointProblem::AtSea)`. Someone reading the Calais or Cairo row has to go down to the body to learn that its last two numbers mean nothing.

The cleanest cure is to let the data decide which test a row belongs to. The two sea rows go into `farAtSea`, which has the two distance columns and always checks them. The twelve others stay in `placedByHand`, whose table now ends with `problem`. Both bodies lose the conditional, because each now handles one kind of row.

The move must not weaken anything. Today a sea row passes three checks: the problem equals `AtSea`, `coastMetres` lies between the two bounds, and `problemText` matches the regular expression. In `farAtSea` the same three run in the same order, with the expected problem written directly as `int(PointProblem::AtSea)`. The rows that stay behind expect `None`, `OffMap` or `Impossible`, so the conditional block could never run for them after a successful `QCOMPARE`.

The Bay of Biscay row shows this with values. At present 453000, 0 and 50000 come with `AtSea`, 188 and 215.8, and the body accepts a coast distance from 188,000 to 215,800 metres. In the new test the row holds the same three coordinates and the same two bounds, and the accepted range is identical. The comments that justify those bounds stay beside their rows.

The Orléans row shows the other side. At present 475400, 15400 and 0 come with `None` and two zeros; the body compares the problem and skips the rest. Afterwards the row is the three coordinates and `None`, and the body makes that one comparison. Were the check to call Orléans a point at sea, both forms would fail at that same comparison.

The second repetition is around the point itself. `placedByHand` and `minutesAndSecondsBelowSixty` both declare `lat`, `est` and `ouest` as double columns, fetch the three, build a point called LIEU, and check it against `geo::loftPosition(kLoft)` and `worldCoast()`. Splitting off the sea rows without addressing this would create a third copy, so the two steps belong together.

I put three small functions beside `kLoft` in the anonymous namespace: `addPointColumns` declares the columns, `rowPoint` fetches them and builds the point, and `checkOnMap` runs the check. `QFETCH` only declares a local variable from the current row's data, so it works in a free function called from a test just as it does in the test itself. Keeping the column names and their fetching next to each other also means that a renamed column is changed in one spot.

I keep `rowPoint` and `checkOnMap` separate rather than making one function that returns the check directly. `minutesAndSecondsBelowSixty` needs the point itself for `hasPossiblePosition` before it looks at the result of `checkPoint`. With two functions it can use the same `ReleasePoint` for both questions, as it does now.

An alternative would be to leave one table and drop the distance columns by moving the bounds into the body, chosen by row name. That would take the bounds away from the comments that derive them and add another condition. I also leave the `int(PointProblem::...)` casts as they are, since changing the column's type would bring nothing to this cleanup.

The third awkward spot is `listing`. Each expected row is a `QStringList` made of up to five `QStringLiteral` calls wrapped over two lines, so the values are buried in macro names. The header that declares `checkListHeader` already describes its result as "Lieu;Latitude;Longitude est;Longitude ouest;Motif" taken as fields, and that is a natural way to write the expectation too.

`listFields` splits such a line at the semicolons. The expected line "VIDE;0;0;0;coordonnées impossibles" gives VIDE, three fields of 0 and the reason, which are exactly the five strings written out today. I split the expected text rather than join the actual row, because joining would loosen the check: a field that itself contained a semicolon could then pass for two fields. With the split on the expected side, `QCOMPARE` still compares list against list, including the number of fields.

For the mistyped Orléans, `mid(0, 4)` still takes the first four fields, and the expected line has four as well. Its reason keeps its separate check with `startsWith`, because its distance is not fixed in the test. None of the expected texts contains a semicolon inside a field, so the split cannot cut one in the wrong place.

The one thing that someone running the tests would notice is where the two sea rows appear: they are now reported under `farAtSea` instead of `placedByHand`, so anyone selecting them by function name has to use the new one. Their row names stay the same. No further test is needed, since the same points, bounds and texts are pinned as before; what has to hold is that all fourteen rows still run, two in one table and twelve in the other.

@@ -12,11 +12,43 @@
 
 namespace {
 const raceday::Loft kLoft{503000, 30500, 0};
+
+// The columns of a table of points given in DDMMSS, as a release point holds
+// them.
+void addPointColumns()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("est");
+    QTest::addColumn<double>("ouest");
+}
+
+// The point of the current row of such a table.
+ReleasePoint rowPoint()
+{
+    QFETCH(double, lat);
+    QFETCH(double, est);
+    QFETCH(double, ouest);
+    return ReleasePoint::fromValues(QStringLiteral("LIEU"), lat, est, ouest);
+}
+
+// What the check says of a point, for the loft and on the program's own map.
+PointCheck checkOnMap(const ReleasePoint &point)
+{
+    return checkPoint(point, geo::loftPosition(kLoft), worldCoast());
+}
+
+// The fields of a line of the check's list, written with ';' between them.
+QStringList listFields(const QString &line)
+{
+    return line.split(QLatin1Char(';'));
+}
 } // namespace
 
 class TestPointCheck : public QObject {
     Q_OBJECT
 private slots:
+    void farAtSea_data();
+    void farAtSea();
     void placedByHand_data();
     void placedByHand();
     void farNorth_data();
@@ -28,75 +60,78 @@
     void listing();
 };
 
-void TestPointCheck::placedByHand_data()
-{
-    QTest::addColumn<double>("lat");
-    QTest::addColumn<double>("est");
-    QTest::addColumn<double>("ouest");
-    QTest::addColumn<int>("problem");
-    QTest::addColumn<double>("nearestKm");  // at sea: the coast lies at least this far...
+void TestPointCheck::farAtSea_data()
+{
+    addPointColumns();
+    QTest::addColumn<double>("nearestKm");  // the coast lies at least this far...
     QTest::addColumn<double>("furthestKm"); // ...and at most this far
 
     // Bay of Biscay, 45° 30' N 5° W. Spain's north coast stays south of
     // 43° 48' N: at least 1.7° of latitude, 188 km. Cabo Peñas (43.655 N,
     // 5.848 W): echo "45.5 -5 43.655 -5.848" | GeodSolve -i -> 215798.657 m.
     QTest::newRow("far at sea, Bay of Biscay")
-        << 453000.0 << 0.0 << 50000.0 << int(PointProblem::AtSea) << 188.0 << 215.8;
+        << 453000.0 << 0.0 << 50000.0 << 188.0 << 215.8;
     // North Sea, 55° N 3° E. The Dutch coast stays south of 53° 36' N: at
     // least 1.4° of latitude, 155 km. Texel (53.18 N, 4.85 E):
     // echo "55 3 53.18 4.85" | GeodSolve -i -> 235971.762 m.
     QTest::newRow("far at sea, North Sea")
-        << 550000.0 << 30000.0 << 0.0 << int(PointProblem::AtSea) << 155.0 << 236.0;
+        << 550000.0 << 30000.0 << 0.0 << 155.0 << 236.0;
+}
+
+void TestPointCheck::farAtSea()
+{
+    QFETCH(double, nearestKm);
+    QFETCH(double, furthestKm);
+    const PointCheck check = checkOnMap(rowPoint());
+    QCOMPARE(int(check.problem), int(PointProblem::AtSea));
+    QVERIFY2(check.coastMetres >= nearestKm * 1000 && check.coastMetres <= furthestKm * 1000,
+             qPrintable(QString::number(check.coastMetres)));
+    QVERIFY(QRegularExpression(
+                QStringLiteral("^en mer, à [0-9]+ km des côtes Natural Earth au 1:10 000 000$"))
+                .match(problemText(check))
+                .hasMatch());
+}
+
+void TestPointCheck::placedByHand_data()
+{
+    addPointColumns();
+    QTest::addColumn<int>("problem");
+
     QTest::newRow("far inland, Orléans")
-        << 475400.0 << 15400.0 << 0.0 << int(PointProblem::None) << 0.0 << 0.0;
+        << 475400.0 << 15400.0 << 0.0 << int(PointProblem::None);
     QTest::newRow("far inland, Madrid")
-        << 402500.0 << 0.0 << 34200.0 << int(PointProblem::None) << 0.0 << 0.0;
+        << 402500.0 << 0.0 << 34200.0 << int(PointProblem::None);
     // Off the harbour of Dunkirk, 51° 06' N 2° 22' E: the beach at 51° 03' N
     // is 3' of latitude away: echo "51.1 2.3666666 51.05 2.3666666" | GeodSolve -i -> 5562.486 m.
     QTest::newRow("off Dunkirk, within 10 km")
-        << 510600.0 << 22200.0 << 0.0 << int(PointProblem::None) << 0.0 << 0.0;
+        << 510600.0 << 22200.0 << 0.0 << int(PointProblem::None);
     // Off Marseille, 43° 15' N 5° 18' E, in the bay between the harbour and
     // the Calanques (a few km from either).
     QTest::newRow("off Marseille, within 10 km")
-        << 431500.0 << 51800.0 << 0.0 << int(PointProblem::None) << 0.0 << 0.0;
-    QTest::newRow("Calais harbour") << 505754.0 << 15136.0 << 0.0 << int(PointProblem::None) << 0.0 << 0.0;
+        << 431500.0 << 51800.0 << 0.0 << int(PointProblem::None);
+    QTest::newRow("Calais harbour") << 505754.0 << 15136.0 << 0.0 << int(PointProblem::None);
     // echo "50.5 3.0833333333333335 30.05 31.233333333333334" | GeodSolve -i -> 3262847.617 m
     QTest::newRow("beyond 3000 km, Cairo")
-        << 300300.0 << 311400.0 << 0.0 << int(PointProblem::OffMap) << 0.0 << 0.0;
+        << 300300.0 << 311400.0 << 0.0 << int(PointProblem::OffMap);
     // At sea too, but beyond the map first: echo "50.5 3.0833333333333335 40 -45" | GeodSolve -i
     QTest::newRow("beyond 3000 km, mid-Atlantic")
-        << 400000.0 << 0.0 << 450000.0 << int(PointProblem::OffMap) << 0.0 << 0.0;
+        << 400000.0 << 0.0 << 450000.0 << int(PointProblem::OffMap);
     // 0° N 1° W is a position (beyond the map), unlike 0, 0.
     QTest::newRow("equator, one degree west")
-        << 0.0 << 0.0 << 10000.0 << int(PointProblem::OffMap) << 0.0 << 0.0;
-    QTest::newRow("0, 0") << 0.0 << 0.0 << 0.0 << int(PointProblem::Impossible) << 0.0 << 0.0;
+        << 0.0 << 0.0 << 10000.0 << int(PointProblem::OffMap);
+    QTest::newRow("0, 0") << 0.0 << 0.0 << 0.0 << int(PointProblem::Impossible);
     QTest::newRow("latitude beyond the pole")
-        << 950000.0 << 30000.0 << 0.0 << int(PointProblem::Impossible) << 0.0 << 0.0;
+        << 950000.0 << 30000.0 << 0.0 << int(PointProblem::Impossible);
     QTest::newRow("negative longitude")
-        << 480000.0 << -10000.0 << 0.0 << int(PointProblem::Impossible) << 0.0 << 0.0;
+        << 480000.0 << -10000.0 << 0.0 << int(PointProblem::Impossible);
     QTest::newRow("longitude not a number") << 480000.0 << std::numeric_limits<double>::quiet_NaN() << 0.0
-                                            << int(PointProblem::Impossible) << 0.0 << 0.0;
+                                            << int(PointProblem::Impossible);
 }
 
 void TestPointCheck::placedByHand()
 {
-    QFETCH(double, lat);
-    QFETCH(double, est);
-    QFETCH(double, ouest);
     QFETCH(int, problem);
-    QFETCH(double, nearestKm);
-    QFETCH(double, furthestKm);
-    const ReleasePoint point = ReleasePoint::fromValues(QStringLiteral("LIEU"), lat, est, ouest);
-    const PointCheck check = checkPoint(point, geo::loftPosition(kLoft), worldCoast());
-    QCOMPARE(int(check.problem), problem);
-    if (check.problem == PointProblem::AtSea) {
-        QVERIFY2(check.coastMetres >= nearestKm * 1000 && check.coastMetres <= furthestKm * 1000,
-                 qPrintable(QString::number(check.coastMetres)));
-        QVERIFY(QRegularExpression(
-                    QStringLiteral("^en mer, à [0-9]+ km des côtes Natural Earth au 1:10 000 000$"))
-                    .match(problemText(check))
-                    .hasMatch());
-    }
+    QCOMPARE(int(checkOnMap(rowPoint()).problem), problem);
 }
 
 void TestPointCheck::farNorth_data()
@@ -195,9 +230,7 @@
 
 void TestPointCheck::minutesAndSecondsBelowSixty_data()
 {
-    QTest::addColumn<double>("lat");
-    QTest::addColumn<double>("est");
-    QTest::addColumn<double>("ouest");
+    addPointColumns();
     QTest::addColumn<bool>("possible");
     QTest::newRow("48° 75'") << 487500.0 << 10000.0 << 0.0 << false;
     QTest::newRow("47° 54' 60''") << 475460.0 << 10000.0 << 0.0 << false;
@@ -212,14 +245,10 @@
 
 void TestPointCheck::minutesAndSecondsBelowSixty()
 {
-    QFETCH(double, lat);
-    QFETCH(double, est);
-    QFETCH(double, ouest);
     QFETCH(bool, possible);
-    const ReleasePoint point = ReleasePoint::fromValues(QStringLiteral("LIEU"), lat, est, ouest);
+    const ReleasePoint point = rowPoint();
     QCOMPARE(hasPossiblePosition(point), possible);
-    const PointCheck check = checkPoint(point, geo::loftPosition(kLoft), worldCoast());
-    QCOMPARE(check.problem == PointProblem::Impossible, !possible);
+    QCOMPARE(checkOnMap(point).problem == PointProblem::Impossible, !possible);
 }
 
 void TestPointCheck::listing()
@@ -234,19 +263,12 @@
     };
     const QList<QStringList> rows = checkListRows(points, kLoft, worldCoast());
     QCOMPARE(checkListHeader(),
-             QStringList({QStringLiteral("Lieu"), QStringLiteral("Latitude"), QStringLiteral("Longitude est"),
-                          QStringLiteral("Longitude ouest"), QStringLiteral("Motif")}));
+             listFields(QStringLiteral("Lieu;Latitude;Longitude est;Longitude ouest;Motif")));
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows.at(0),
-             QStringList({QStringLiteral("LE CAIRE"), QStringLiteral("300300"), QStringLiteral("311400"),
-                          QStringLiteral("0"), QStringLiteral("hors de la carte")}));
-    QCOMPARE(rows.at(1),
-             QStringList({QStringLiteral("VIDE"), QStringLiteral("0"), QStringLiteral("0"),
-                          QStringLiteral("0"), QStringLiteral("coordonnées impossibles")}));
+    QCOMPARE(rows.at(0), listFields(QStringLiteral("LE CAIRE;300300;311400;0;hors de la carte")));
+    QCOMPARE(rows.at(1), listFields(QStringLiteral("VIDE;0;0;0;coordonnées impossibles")));
     // 74° 54' N, 1° 54' E (74 typed for 47): the Norwegian Sea, hundreds of km out.
-    QCOMPARE(rows.at(2).mid(0, 4),
-             QStringList({QStringLiteral("ORLEANS FAUTE"), QStringLiteral("745400"), QStringLiteral("15400"),
-                          QStringLiteral("0")}));
+    QCOMPARE(rows.at(2).mid(0, 4), listFields(QStringLiteral("ORLEANS FAUTE;745400;15400;0")));
     QVERIFY2(rows.at(2).at(4).startsWith(QStringLiteral("en mer, ")), qPrintable(rows.at(2).at(4)));
 }
 
